The pair dialog's filter only finds text that a single identifier holds. With two series in mind, I can type one identifier and then have to look for the other by eye, because typing both with a space between them usually empties the table. I want to type part of each identifier, in either order, and see the pairs that match both. Identifiers that contain spaces must still be found. A space at the start or end of the text should not hide pairs that match without it. The filter line should say that it takes two identifiers.

The filter in SeriesFilter asks one question of each row: does the first or the second identifier match filterRegularExpression? The pattern is the whole text of the filter line, passed on by setFilterFixedString in the textChanged lambda. So the whole text has to occur inside one identifier. That suits a search for one series, but a row of this table is a pair, and the dialog exists to pick one pair.

Take two rows, one pairing ABC01 with ABC02 and the other pairing ABC01 with XYZ03. Typing "abc01" keeps both rows, which is right. Typing "abc01 abc02" keeps neither under the present lines, because no identifier contains that string with its space. The user has described the first row exactly and gets an empty table, and the comment in the lambda says that a filter matching nothing disables Open.

The same example shows a smaller problem on the way there. As soon as the user has typed "abc01 " with its trailing space, the pattern requires a space after the 1, and neither ABC01 has one. Even if two identifiers were supported, the table would go empty between the first and the second, and it would fill again only once the second one began. The solution has to cover this intermediate state as well as the finished text.

The obvious approach is to split the text into words and require each word to occur in either identifier. I decide against it for two reasons. "abc abc" would then keep the pair of ABC01 and XYZ03, since one identifier satisfies both words, although the user probably means pairs within ABC. Also, if an identifier contains a space, its words could be matched in different identifiers, and the filter would keep rows that the user did not describe.

Instead I treat the text as two parts with a cut between them, and I require one part in each identifier, in either order. I can't know which space separates the identifiers, because an identifier may contain spaces itself, so I try a cut at every space. For "site 1 site 2" the second cut gives "site 1" and "site 2", which is the intended reading. The other cuts give parts such as "site" and "1 site 2", which rarely match anything, and when they do match, the row really holds that text.

The check on the whole text stays as the first test in filterAcceptsRow, with the same regular expression. A row that passes today therefore still passes, including one where a single identifier contains the typed text with its space. The cuts can only admit further rows. Text without any space produces no cuts, so a search for one identifier gives the same rows as now.

An empty part needs no special handling, because QString::contains returns true for an empty string. For "abc01 " the only cut has "abc01" before it and nothing after it, so the row passes when either identifier holds "abc01". Both example rows then stay while the user moves on to the second identifier. A leading space works the same way, and text made only of spaces keeps every row. I trim both parts, so two spaces between the identifiers behave like one.

The parts are plain strings, so I compare them with contains and not with further regular expressions, which would need escaping. The comparison uses filterCaseSensitivity(), so the parts follow the setting that the constructor already makes with setFilterCaseSensitivity, and "abc01 abc02" finds ABC01 and ABC02. The cuts are worked out once per change of the text and not once per row, since filterAcceptsRow runs for each row of the run.

The order inside setSeriesText matters. setFilterFixedString is the call that makes the proxy filter again, so the cuts have to be in place before it. If they were set afterwards, the rows would be judged by the new pattern together with the cuts of the previous text. I keep both steps in one member function of SeriesFilter, so that the lambda can't get them out of order.

The member rows_ is declared in the header as a QSortFilterProxyModel pointer, and that type has no such function. I don't want to change the header for the sake of one call, so the constructor keeps a local pointer of the concrete type and the lambda captures it. The proxy has the dialog as its parent and the connection uses the dialog as its context object, so the pointer stays valid for as long as typing can reach it. chosenPair asks for the pair through the proxy's current row, so its callers still get an index into run.pairs.

The filter line has to announce the new behaviour, or nobody will find it. The placeholder "Series identifier" speaks of one, so it becomes "One or two series identifiers", and a tooltip explains the space between the two parts. The introductory comment and the comments on SeriesFilter describe a filter on either identifier alone, so they need to describe both ways of matching.

A test should set the text through filter() and count the rows of the view's model. It should pin down that two identifiers keep just their own pair in both orders, that a trailing space gives the same rows as the text without it, and that a part repeated twice requires it in both identifiers. It should also check an identifier that contains a space, alone and together with a second one. A last case with one known and one unknown identifier should leave no row and make chosenPair return std::nullopt.

@@ -2,11 +2,15 @@
  * Builds the dialog that picks one pair of the run. A PairTableModel over the run sits behind a
  * case-insensitive filtering proxy, and a read-only, single-row table view shows it sorted by best
  * t, highest first. Typing in the filter line narrows the proxy to rows where either identifier
- * holds the text. keepARowCurrent then makes sure some row stays current, and Open is enabled only
+ * holds the text, or where the text falls into two parts at a space and each identifier holds one
+ * of them. keepARowCurrent then makes sure some row stays current, and Open is enabled only
  * while one is. Open, Enter or activating a row accepts the dialog, and chosenPair reads the
  * current row's pair index through the pair role.
  */
 #include "hosts/window/pair_chooser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,28 +29,62 @@
 namespace veska::window {
 namespace {
 
-// Keeps the rows whose first or second identifier holds the filter text.
+// Keeps the rows whose first or second identifier holds the filter text, and those where one
+// identifier holds the text before a space and the other the text after it.
 class SeriesFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
+  // Takes the text as typed. An identifier may hold spaces itself, so any space can be the one
+  // between two identifiers, and the text is cut at each of them in turn.
+  void setSeriesText(const QString& text) {
+    cuts_.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text.at(i).isSpace()) cuts_.push_back({text.left(i).trimmed(), text.mid(i + 1).trimmed()});
+    }
+    // This filters the rows again, so the cuts must be in place before it.
+    setFilterFixedString(text);
+  }
+
  protected:
-  // The filter expression comes from setFilterFixedString in the constructor's lambda, so it is
-  // escaped and case-insensitive. An empty filter matches every identifier, so every row passes.
+  // The filter expression comes from setFilterFixedString in setSeriesText, so it is escaped and
+  // case-insensitive. An empty filter matches every identifier, so every row passes.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    for (const int column : {PairTableModel::FirstSeries, PairTableModel::SecondSeries}) {
-      const QString id = sourceModel()->index(row, column, parent).data().toString();
-      if (filterRegularExpression().match(id).hasMatch()) return true;
-    }
-    return false;
+    const QString first = identifier(row, PairTableModel::FirstSeries, parent);
+    const QString second = identifier(row, PairTableModel::SecondSeries, parent);
+    const QRegularExpression whole = filterRegularExpression();
+    if (whole.match(first).hasMatch() || whole.match(second).hasMatch()) return true;
+    return std::any_of(cuts_.begin(), cuts_.end(), [&](const Cut& cut) {
+      return (holds(first, cut.before) && holds(second, cut.after)) ||
+             (holds(second, cut.before) && holds(first, cut.after));
+    });
   }
+
+ private:
+  // The filter text on both sides of one of its spaces.
+  struct Cut {
+    QString before;
+    QString after;
+  };
+
+  QString identifier(int row, int column, const QModelIndex& parent) const {
+    return sourceModel()->index(row, column, parent).data().toString();
+  }
+
+  // Every identifier holds an empty part, so a space at either end of the text hides no row.
+  bool holds(const QString& id, const QString& part) const {
+    return id.contains(part, filterCaseSensitivity());
+  }
+
+  std::vector<Cut> cuts_;
 };
 
 }  // namespace
 
 PairChooser::PairChooser(const match::RunRecord& run, QWidget* owner) : QDialog(owner) {
   setWindowTitle(tr("Pair"));
-  rows_ = new SeriesFilter(this);
+  auto* rows = new SeriesFilter(this);
+  rows_ = rows;
   rows_->setSourceModel(new PairTableModel(run, this));
   // The proxy sorts by kSortRole, so numeric columns compare as numbers rather than as their
   // display text.
@@ -53,7 +92,9 @@
   rows_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
   filter_ = new QLineEdit(this);
-  filter_->setPlaceholderText(tr("Series identifier"));
+  filter_->setPlaceholderText(tr("One or two series identifiers"));
+  filter_->setToolTip(
+      tr("Type part of one identifier, or part of each of the two with a space between them."));
   filter_->setClearButtonEnabled(true);
   view_ = new QTableView(this);
   view_->setModel(rows_);
@@ -71,8 +112,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(view_, &QTableView::activated, this, &QDialog::accept);
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    rows_->setFilterFixedString(text);
+  connect(filter_, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+    rows->setSeriesText(text);
     // Once the filter changes, a row is made current again if none is left. Open then follows
     // whether one exists, so a filter that matches nothing disables it.
     keepARowCurrent();
